The logging tests cover only successful initialisation. Add coverage for a main log directory that cannot be created: the call should report an I/O error naming the path and keep no guard, and a later call with a usable directory should still set logging up.

LogInitializer::init promises an IoError naming the directory or file when a log file cannot be created, with nothing installed in that case. LOG_GUARD makes a matching promise: the cell stays empty when creating the guard fails. The neighbouring case starts from a first init that has already succeeded and shows that a second one changes nothing. If a failed init also used up the single chance to install logging, that case would not notice, because its first init never fails.

I want one case that goes through the failure and then the recovery. The child creates a regular file named ./blocked and passes "./blocked/log" as the main directory. A path below a regular file cannot be created whatever the user's rights are, whereas a directory with its write permission removed would not stop a test running as root. Creating the file needs only std::ofstream, hence the <fstream> include.

With file_path "./blocked/log", init has to return a Status whose kind is IoError and whose message contains "blocked", and LOG_GUARD.get() has to be null. With the default "./log" afterwards, init has to return ok in the same process. This second call also checks the dispatcher: logger::init stops the process when one is already installed, so a failed attempt that left one behind would end the child with the wrong status. The audit and slow files live under ./log, so the failed attempt may already have created some of them. That does no harm, because rolling files are opened for appending.

After the recovery the child logs an info line and a debug line and flushes before it exits. The parent then reads the hourly file under ./log and expects the info line in it but not the debug line. This shows that the later configuration really takes effect, filter included, which an ok status alone would not prove.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -139,6 +140,31 @@
   EXPECT_EQ(text.find("debug line"), std::string::npos) << text;
 }
 
+// The main directory cannot be created below ./blocked, a regular file, so the first init must
+// fail and keep no guard; a later init with a usable directory must still set logging up.
+TEST_F(LogInitializerTest, InitSucceedsAfterAFailedOne) {
+  const std::string& dir = case_dir();
+  const auto before = std::chrono::system_clock::now();
+  EXPECT_EXIT(
+      {
+        check(chdir(dir.c_str()) == 0, "chdir");
+        std::ofstream("./blocked") << "a file";
+        const Status failed = LogInitializer::init(config(false, true, "info", false, "./blocked/log"));
+        check(!failed.ok() && failed.error().kind() == ErrorCode::Kind::IoError, "IoError");
+        check(failed.error().message().find("blocked") != std::string::npos, "path in the error");
+        check(LOG_GUARD.get() == nullptr, "no guard after the failure");
+        check(LogInitializer::init(config(false, true, "info", false)).ok(), "later init");
+        VLOG_INFO("tools", "info line");
+        VLOG_DEBUG("tools", "debug line");
+        check(velmora_log::logger::flush(), "flush");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string text = read_file(hourly(dir + "/log", before));
+  EXPECT_NE(text.find("info line\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("debug line"), std::string::npos) << text;
+}
+
 // Once the first init (file only, info, no colour, ./log) has run, a second init with console,
 // trace, colour and ./other must still return ok but change nothing. The guard, the writer-thread
 // count, the console and the directories all stay as before.
